Several tests of the image group box promise more than they check. The tiled top edge is compared over only part of its width. For a box smaller than its corners, the bottom-left corner is never looked at. The transparency test never confirms that the frame is opaque before one piece gets an alpha image, and its failure messages cannot tell two cases of equal length apart. The hit test stays far from the borders of the empty centre. A layout, drawing or hit-test fault in these spots would pass unnoticed, so the tests should catch it.

The weakness here is in the tests' own logic: some checks would still hold if the behaviour they describe were broken. I go through four tests with one question, namely which fault the comment or the test name promises to catch and whether the assertions would really fail on it. No expectation should be loosened, and each new one has to follow from the 10 x 10 corners and the box size.

The tiling check is the first case. It compares x 30 to 39 with ColourOf(1) and x 40 to 49 with ColourOf(9), which is enough to rule out stretching. However, the top edge is 80 pixels wide, so with a 20-pixel image it holds four tiles, starting at x 10, 30, 50 and 70. If drawing stopped after the second tile, x 50 to 89 would be wrong and both present checks would still pass. Going over all four tile starts and testing both halves of each covers the full edge, and it includes the two rectangles tested today.

The second case is the 15 x 12 box. The present code checks that the five grown pieces are empty and then reads the pixels (0, 0), (14, 0), (14, 11) and (7, 5), which expect pieces 0, 2, 8 and 8. Piece 6 does not appear among them, so a bottom-left corner that is not drawn at all goes unnoticed. The right corners start at x 15 - 10 = 5 and the lower ones at y 12 - 10 = 2. Therefore x 0 to 4 in rows 10 and 11 belongs to piece 6 alone: piece 0 ends at y 9 and piece 8 begins at x 5. I choose that area because its colour does not depend on the drawing order of overlapping corners.

Pixels alone cannot show the full size of a corner that lies partly under another one. For that reason I also compare the four corner rectangles through GetPieceRectangle, which the same test already uses for the empty pieces. Piece 2, for example, has to be (5, 0, 10, 10), although piece 8 hides most of it.

The transparency test has two problems. After Load(kAllPieces) it sets an alpha image on piece 4 and expects HasTransparency to be true, but it never establishes that the answer was false before. If this box were transparent from the start, the check would pass without the alpha image having any effect. Asserting the opaque state first turns it into a check of a change. I give the box a size of 100 x 60 before that, so that the check is made on a laid-out frame, and I ask IsTransparent as well on both sides, because the loop above already holds the widget and its graphics to the same answer.

The other problem is the message. It prints c.pieces.size(), and the cases for the top row and the middle row both print 3, so a failure does not say which one broke. testing::PrintToString from the test library prints the piece numbers themselves, which needs no extra name field in the table.

For the hit test, the present points are well inside their areas: (95, 30) hits and (50, 30) misses. If the right edge wrongly answered from x 85 on, both would still give the expected result. The pair (89, 30) and (90, 30) settles it, since the first has to miss and the second has to hit. I use the same kind of pair on each side of the centre: x 9 and 10, y 9 and 10, and y 49 and 50. The point (50, 60) is one row past the bottom, which matches the existing check at x 100.

These values rest on rectangles being half-open, which is how C2DRectangle documents itself. CImageGroupBoxGraphics probably relies on the same rule in HitTest, as the existing miss at x 100 suggests. I write the points as separate assertions instead of a loop, because the failing line then names the point and the style of the test stays as it is.

@@ -58,11 +58,13 @@
     // Piece 1 is left out because its image has two colours; it is checked below.
     for (int i : {0, 2, 3, 4, 5, 6, 7, 8})
         EXPECT_TRUE(AllOf(image, expected[i], ColourOf(i))) << i;
-    // The top edge repeats its 20-pixel image.
-    EXPECT_TRUE(AllOf(image, {30, 0, 10, 10}, ColourOf(1)));
-    // Tiles start at x 10 and 30, so the second one shows its right half at 40 to 49. Stretching
-    // would put ColourOf(1) there instead.
-    EXPECT_TRUE(AllOf(image, {40, 0, 10, 10}, ColourOf(9)));
+    // The top edge repeats its 20-pixel image, so four tiles fill its 80 pixels and each shows both
+    // halves. Stretching would put ColourOf(1) at 10 to 49 and ColourOf(9) at 50 to 89 instead.
+    for (int x : {10, 30, 50, 70})
+    {
+        EXPECT_TRUE(AllOf(image, {x, 0, 10, 10}, ColourOf(1))) << x;
+        EXPECT_TRUE(AllOf(image, {x + 10, 0, 10, 10}, ColourOf(9))) << x;
+    }
     EXPECT_TRUE(graphics.HitTest({50, 30}));
     EXPECT_FALSE(graphics.HasTransparency());
     EXPECT_FALSE(box.IsMouseSensitive());
@@ -95,9 +97,17 @@
     CImageGroupBoxGraphics& graphics = box.GetBoxGraphics();
     for (int i : {1, 3, 4, 5, 7})
         EXPECT_TRUE(graphics.GetPieceRectangle(i).IsEmpty()) << i;
+    // The corners keep their size: the right ones start at x 15 - 10 = 5, the lower ones at y 12 -
+    // 10 = 2.
+    EXPECT_EQ(graphics.GetPieceRectangle(0), C2DRectangle(0, 0, 10, 10));
+    EXPECT_EQ(graphics.GetPieceRectangle(2), C2DRectangle(5, 0, 10, 10));
+    EXPECT_EQ(graphics.GetPieceRectangle(6), C2DRectangle(0, 2, 10, 10));
+    EXPECT_EQ(graphics.GetPieceRectangle(8), C2DRectangle(5, 2, 10, 10));
     const ws::test::Image image = Drawn(graphics, 15, 12);
     EXPECT_EQ(image.argb(0, 0), ColourOf(0));
     EXPECT_EQ(image.argb(14, 0), ColourOf(2));
+    // Below piece 0 and left of piece 8, only piece 6 is there.
+    EXPECT_TRUE(AllOf(image, {0, 10, 5, 2}, ColourOf(6)));
     EXPECT_EQ(image.argb(14, 11), ColourOf(8)); // drawn last, over the others
     EXPECT_EQ(image.argb(7, 5), ColourOf(8));
 }
@@ -124,15 +134,22 @@
             fresh.GetBoxGraphics().SetNormalImage(i, *images.back(), nullptr);
         }
         fresh.SetSize({50, 50});
-        EXPECT_EQ(fresh.GetBoxGraphics().HasTransparency(), c.transparent) << c.pieces.size();
-        EXPECT_EQ(fresh.IsTransparent(), c.transparent) << c.pieces.size();
+        // Two cases have three pieces each, so a failure names the pieces, not their count.
+        const std::string pieces = testing::PrintToString(c.pieces);
+        EXPECT_EQ(fresh.GetBoxGraphics().HasTransparency(), c.transparent) << pieces;
+        EXPECT_EQ(fresh.IsTransparent(), c.transparent) << pieces;
     }
     Load(kAllPieces);
+    box.SetSize({100, 60});
+    // Opaque at first, so that the alpha image is what makes the difference below.
+    EXPECT_FALSE(box.GetBoxGraphics().HasTransparency());
+    EXPECT_FALSE(box.IsTransparent());
     // A complete opaque frame turns transparent as soon as one piece, here the centre, gets an
     // alpha image.
     images.push_back(Solid(10, 10, ColourOf(4)));
     box.GetBoxGraphics().SetAlphaImage(4, *images.back(), nullptr, 128);
     EXPECT_TRUE(box.GetBoxGraphics().HasTransparency());
+    EXPECT_TRUE(box.IsTransparent());
 }
 
 TEST_F(ImageGroupBoxTest, HitTestAsksOnlyThePieceUnderThePoint)
@@ -147,6 +164,18 @@
     EXPECT_FALSE(graphics.HitTest({50, 30})); // the centre has no image
     // x 100 is one past the last column of a box 100 wide.
     EXPECT_FALSE(graphics.HitTest({100, 30}));
+    // Likewise y 60 is one past the last row.
+    EXPECT_FALSE(graphics.HitTest({50, 60}));
+    // The hole spans x 10 to 89 and y 10 to 49. On each side the last point of the edge piece hits
+    // and its neighbour in the hole does not.
+    EXPECT_TRUE(graphics.HitTest({9, 30}));
+    EXPECT_FALSE(graphics.HitTest({10, 30}));
+    EXPECT_FALSE(graphics.HitTest({89, 30}));
+    EXPECT_TRUE(graphics.HitTest({90, 30}));
+    EXPECT_TRUE(graphics.HitTest({50, 9}));
+    EXPECT_FALSE(graphics.HitTest({50, 10}));
+    EXPECT_FALSE(graphics.HitTest({50, 49}));
+    EXPECT_TRUE(graphics.HitTest({50, 50}));
 }
 
 TEST_F(ImageGroupBoxTest, HostWindowDrawsChildrenOverTheFrame)
